The code that makes the user's folders is harder to follow than its rules. The icons folder lookup states each of its two possible results twice. The helper that makes or updates copied folders accepts any kind of source argument and starts from a negated test with another test nested inside. Please simplify both so the rules read directly, with the same folders and returned paths as now.

In iconsFolder() there are only two possible answers: the pictures folder itself, or the translated "My Icons" folder inside it. The present code spreads these over four return statements, each with its own call to QDir::toNativeSeparators(). The pictures folder is returned when it does not exist and again when mkdir() fails. The icons path is returned when create is false or the folder exists, and again when mkdir() succeeds. A reader has to compare all four returns to see that there is one fallback and one condition for leaving it.

I start with the pictures folder as the result and replace it with the icons path under a single condition: create is false, or the folder is already there, or mkdir() makes it. The order of these three tests matters. Short-circuit evaluation means that mkdir() runs only with create and only for a missing folder, as today. I keep the isDir() test because QDir::mkdir() returns false for a folder that exists, so without it an existing icons folder would wrongly give the pictures folder. Replacing both tests with mkpath() would be shorter, but it can also make parent folders, and mkdir() states the intent better. The translate() call keeps its context, source text and comment, so existing translations still apply.

Take a pictures folder /home/u/Pictures that exists and has no "My Icons" in it, with an untranslated name. With create false, both versions return /home/u/Pictures/My Icons and touch nothing. With create true and a read-only pictures folder, mkdir() fails; the present code reaches its last return and gives /home/u/Pictures, while the new code simply keeps its initial value, which is the same path.

copiedUserFolder() is a template only so that it can take installedFolder. The folder functions of OrbelInstallationInfo are static, take no arguments and return QString, so a plain function pointer describes them exactly. The calls in this file probably all pass such functions, which the compiler will confirm. The signature then says what is expected, and a wrong argument is rejected at the call. Passing the folder as a QString would be simpler still, but it would ask for the installed folder even when nothing is copied, which the comment above the function rules out. I also turn the test around: an existing folder is updated if refresh is set, otherwise mkpath() is tried and the copy follows only if it succeeds. The remark about a folder that cannot be made belongs next to the final return, since it explains that returned path.

No caller has to change, because the public signatures stay as they are. The folder tests already compare iconsFolder(false) and iconsFolder(true) with expected paths. Useful cases to pin down are an icons folder that already exists with create true, a missing pictures folder, and a copied folder that exists with refresh false, which must be left alone.

@@ -31,20 +31,19 @@
 }
 
 // The installed folder is asked for only when something is to be copied.
-template <typename InstalledFolder>
-QString copiedUserFolder(const QString& name, bool create, bool refresh, InstalledFolder installedFolder)
+QString copiedUserFolder(const QString& name, bool create, bool refresh, QString (*installedFolder)())
 {
     const QString path = userFolder(name, create);
     if (!create || path.isEmpty())
         return path;
-    if (!QFileInfo(path).isDir()) {
-        // A folder that cannot be made is left unfilled, but its path is still returned, so an
-        // answer that is not empty does not prove that the folder exists.
-        if (QDir().mkpath(path))
-            Orbel::Util::copyFolder(installedFolder(), path);
-    } else if (refresh) {
-        Orbel::Util::updateFolderCopy(installedFolder(), path);
+    if (QFileInfo(path).isDir()) {
+        if (refresh)
+            Orbel::Util::updateFolderCopy(installedFolder(), path);
+    } else if (QDir().mkpath(path)) {
+        Orbel::Util::copyFolder(installedFolder(), path);
     }
+    // A folder that cannot be made is left unfilled, but its path is still returned, so an
+    // answer that is not empty does not prove that the folder exists.
     return path;
 }
 
@@ -97,17 +96,17 @@
 QString UserOrbelFolders::iconsFolder(bool create)
 {
     const QDir pictures(QDir::fromNativeSeparators(Orbel::Util::userPicturesFolder()));
-    if (!pictures.exists())
-        return QDir::toNativeSeparators(pictures.absolutePath());
-    // The name is translated, so another program language can lead to another folder.
-    const QString name =
-        QCoreApplication::translate("OrbelUtil::UserOrbelFolders", "My Icons", "Name of icons folder");
-    const QString path = pictures.absoluteFilePath(name);
-    if (!create || QFileInfo(path).isDir())
-        return QDir::toNativeSeparators(path);
-    if (pictures.mkdir(name))
-        return QDir::toNativeSeparators(path);
-    return QDir::toNativeSeparators(pictures.absolutePath());
+    QString path = pictures.absolutePath();
+    if (pictures.exists()) {
+        // The name is translated, so another program language can lead to another folder.
+        const QString name =
+            QCoreApplication::translate("OrbelUtil::UserOrbelFolders", "My Icons", "Name of icons folder");
+        const QString icons = pictures.absoluteFilePath(name);
+        // mkdir() fails on a folder that exists, so that is tested before it.
+        if (!create || QFileInfo(icons).isDir() || pictures.mkdir(name))
+            path = icons;
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 // The returned paths are dropped, so a folder that could not be made is not reported, and the next
